In housing drawings, centre lines go missing where opposite sides have a grid line at the same position. A top or right line is dropped whenever a bottom or left line coincides with it, even if that other line is only a stub. The top or right stub then never appears, and a first or last line that should cross the whole grid can be lost entirely. Stubs on both sides should be drawn, and a full line should win over a stub on the same position and be drawn alone. Office drawings must stay as they are.

The drawing loop visits top, left, right and bottom, and for each line asks drawnByOtherSide whether to skip it. For a top line that function returns true when the bottom side is on and IsDuplicateGridLine finds a bottom line whose far point matches the top line's outer point. Right lines are treated the same way against the left side. The test is purely about position, so it says that two entries lie on one line, not that the other side actually draws that line.

For the office type this is enough. There, across is true for every j, so each line goes from outer to far, and a bottom line at the same position covers everything that the top line would draw. Skipping the top line loses nothing.

The housing type breaks that assumption. There across holds only for j equal to 0 or t.count, and the lines between are drawn from outer to stub. A bottom line in the middle therefore draws only a short piece at its own edge, yet the coinciding top line is still skipped. drawnByOtherSide does not even receive the housing flag, so it has no way to tell the two situations apart.

Two different losses follow. When both lines are stubs, the top one vanishes although nothing is drawn at its end of the grid. When the top line is the last of its side but coincides with a middle line of a longer bottom side, a line that should cross the grid is dropped and only a bottom stub remains. The second loss is worse, because the first and last lines outline the side.

Take a housing grid with spacings 3000,3000 on top and 3000,3000,3000 on the bottom, both sides on. Top line 1 is at 3000 and top line 2 at 6000, with t.count equal to 2. The present code finds both positions among the bottom lines and skips both top lines. Bottom lines 1 and 2 are middle lines of a side with count 3, so each draws a stub. At 3000 the top stub is missing, and at 6000 the full top line is missing.

With the new rule, top line 1 is a stub and bottom line 1 is a stub, so both are drawn. Top line 2 runs across and bottom line 2 does not, so the top line is drawn from outer to far, and the bottom stub at 6000 is left out because the full line already covers it. At 0 both lines run across, and the bottom one is drawn as it is today. The default settings meet the first case too: top "1300*2,700,1700,2400,4000" and bottom "1300*2,3600,2300,2000,900" share the middle lines at 1300 and 2600, so a housing drawing with those values lacks two top stubs.

The rule I want is that a line is left out only when a line of the opposite side that runs across the grid lies on it. Between two full lines a tie-break is still needed, and I keep the present one: the bottom or left side draws. A stub on any side yields to a full line opposite. That makes the relation usable from all four sides, so drawnByOtherSide needs the opposite side for bottom and left as well, which a small oppositeSide function gives.

A smaller fix would be to switch off the duplicate check for housing altogether. That would bring back the missing stubs, but the first lines of both sides would then usually be drawn twice, one on top of the other. I could also leave bottom and left stubs alone and only stop skipping the top or right line. In the example that puts a full line and a stub on top of each other at 6000, and overlapping centre lines are exactly what the duplicate check exists to avoid. So the stub gives way, which means that a bottom or left stub can now be absent in housing drawings where it was always drawn before.

I leave the result of IsDuplicateGridLine unchanged. It is a public function with a documented meaning, top and right lines whose outer end is the far end of an opposite line, and other code may depend on it. The loop simply stops using it as the whole answer. The comparison itself moves into sameLine, which both the public function and drawnByOtherSide call, so the half-unit tolerance stays in one place. Comparing outer with the opposite far point should work from the bottom and left as well, since a top line that runs across ends where the bottom line begins; this rests on all four sides being computed with the same height and width, which ComputeGridPoints probably guarantees.

The decision whether a line runs across is now needed twice, once for the line being drawn and once for its opposite. I take it out of the loop into runsAcross so that the two uses cannot drift apart. With housing false it is always true, and then drawnByOtherSide returns false for bottom and left before any comparison and matches any coinciding line for top and right. That is the present office behaviour, including the order in which lines reach the sink.

Some edge cases need a look. If the opposite side is off, nothing is left out, as today for top and right. A side with a single spacing has only first and last lines, so both run across and the bottom or left side takes any shared position where the opposite line runs across too. Two lines cannot each give way to the other: a full bottom or left line never yields, and a full top or right line yields only to one of those. Two stubs on one position should not overlap, since each starts at its own edge, but that depends on the stub length and still has to be checked.

Tests should pin the housing example above: at 3000 two stubs reach the sink, at 6000 exactly one line from the top outer point to its far point, and at 0 exactly one line from the bottom. A mirrored case with left and right would guard the other pair of sides. A case with a middle top line over the last bottom line should give just the full bottom line. Finally, an office count on the same tables should equal what it is today, and the same tables with the bottom side off should give all top lines.

@@ -1,8 +1,9 @@
 /*
  * Turns the spacings of a grid's four sides into line end points, then passes the lines to draw to
  * a caller's sink. ComputeGridPoints has to run first, since the duplicate test and the drawing
- * read only the stored points. Opposite sides can describe the same line, in which case the bottom
- * or left side draws it.
+ * read only the stored points. Opposite sides can describe the same line. When both would draw it
+ * across the grid, the bottom or left side does. A line across the grid also replaces a housing
+ * stub on the same line, but two stubs are both drawn, since each covers only its own edge.
  */
 #include "dimensions/grid_lines.h"
 
@@ -17,16 +18,51 @@
 // The tolerance applies to each axis on its own, in drawing units.
 constexpr double kSamePoint = 0.5;
 
+// The side whose lines run in the same direction, drawn from the other end.
+int oppositeSide(int side) {
+  switch (side) {
+    case kTop:
+      return kBottom;
+    case kLeft:
+      return kRight;
+    case kRight:
+      return kLeft;
+    default:
+      return kTop;
+  }
+}
+
+// Every office line crosses the grid; of a housing side only the first and the last line do, and
+// the lines between are stubs.
+bool runsAcross(const GridSideTable& t, int j, bool housing) {
+  return !housing || j == 0 || j == t.count;
+}
+
 bool samePoint(const Point3d& a, const Point3d& b) {
   return std::abs(a.x - b.x) <= kSamePoint && std::abs(a.y - b.y) <= kSamePoint &&
          std::abs(a.z - b.z) <= kSamePoint;
 }
 
-// A top line drawn by the bottom side, or a right line by the left side.
-bool drawnByOtherSide(const GridTables& tables, const std::array<int, kSideCount>& on, int side,
-                      int j) {
-  if (side == kTop) return on[kBottom] && IsDuplicateGridLine(tables, kTop, j);
-  if (side == kRight) return on[kLeft] && IsDuplicateGridLine(tables, kRight, j);
+// Whether line j of a side and line k of the opposite side lie on one line. A line drawn from the
+// opposite side ends where this one begins, so this outer point is compared with that far point.
+bool sameLine(const GridTables& tables, int side, int j, int k) {
+  const GridSideTable& other = tables[oppositeSide(side)];
+  return samePoint(tables[side].entries[std::size_t(j)].outer,
+                   other.entries[std::size_t(k)].far);
+}
+
+// Whether the opposite side draws a line that covers line j. Only a line across the grid does: a
+// stub leaves this side's end of the line bare.
+bool drawnByOtherSide(const GridTables& tables, const std::array<int, kSideCount>& on,
+                      bool housing, int side, int j) {
+  const int opposite = oppositeSide(side);
+  if (!on[opposite]) return false;
+  // Of two lines across the grid, the bottom or left one is drawn.
+  const bool keepsTies = side == kBottom || side == kLeft;
+  if (keepsTies && runsAcross(tables[side], j, housing)) return false;
+  const GridSideTable& other = tables[opposite];
+  for (int k = 0; k <= other.count; ++k)
+    if (runsAcross(other, k, housing) && sameLine(tables, side, j, k)) return true;
   return false;
 }
 
@@ -36,10 +72,9 @@
     if (!on[side]) continue;
     const GridSideTable& t = tables[side];
     for (int j = 0; j <= t.count; ++j) {
-      if (drawnByOtherSide(tables, on, side, j)) continue;
+      if (drawnByOtherSide(tables, on, housing, side, j)) continue;
       const GridLineEntry& e = t.entries[std::size_t(j)];
-      const bool across = !housing || j == 0 || j == t.count;
-      line(e.outer, across ? e.far : e.stub);
+      line(e.outer, runsAcross(t, j, housing) ? e.far : e.stub);
     }
   }
 }
@@ -94,14 +129,13 @@
   }
 }
 
+// Compares positions only. In a housing drawing the coinciding line may be a stub, which does not
+// replace this one; drawnByOtherSide decides that.
 bool IsDuplicateGridLine(const GridTables& tables, int side, int j) {
   if (side != kTop && side != kRight) return false;
-  const GridSideTable& other = tables[side == kTop ? kBottom : kLeft];
-  const Point3d& outer = tables[side].entries[std::size_t(j)].outer;
-  // A line drawn from the opposite side ends where this one begins, so this outer point is
-  // compared with the other side's far points.
+  const GridSideTable& other = tables[oppositeSide(side)];
   for (int k = 0; k <= other.count; ++k)
-    if (samePoint(outer, other.entries[std::size_t(k)].far)) return true;
+    if (sameLine(tables, side, j, k)) return true;
   return false;
 }
 
@@ -110,6 +144,8 @@
   drawGridLines(tables, on, false, line);
 }
 
+// A stub of any side, bottom and left included, is left out where a line of the opposite side
+// crosses the whole grid on the same line.
 void DrawGridLinesHousing(const GridTables& tables, const std::array<int, kSideCount>& on,
                           const GridLineSink& line) {
   drawGridLines(tables, on, true, line);
